When `InstallerRun` stops during set-up, its tear-down still deletes the `Autorun` logon value, even if set-up never read it. A logon value or run state file that exists but cannot be read is also deleted and never put back. The test should leave the machine as it was: clean up only what it touched, and fail set-up when either item exists but cannot be saved.

The fixture borrows real machine state: the run state file in TEMP and the `Autorun` value under the Run key. `TearDown` decides what to do from `saved_state_`, `saved_logon_` and `created_run_key_` alone, and it takes an empty optional to mean that the item was not there before the test. An empty optional can also mean that `SetUp` never got as far as reading the item, or that the read failed. In both of those cases the else branches delete something that belongs to the machine.

The first case follows from how googletest works: a fatal failure in `SetUp` skips the test body, but `TearDown` still runs. Suppose the Run key exists with `Autorun` set to a program path, and an assertion stops `SetUp` before the `ReadRegistryString` line. Then `saved_logon_` is empty and `created_run_key_` is false, so the present code reaches `DeleteLogonValue()` and the path is lost. With the new code `machine_changed_` is still false at that point, so `TearDown` returns before it touches the value.

The second case needs no early stop. `ReadFileBytes` gives nothing when a file cannot be read, so a run state file whose permissions deny reading looks the same as a missing one, and `DeleteFileW` may still succeed on it. Likewise, an `Autorun` value stored as a `REG_DWORD` probably reads as nothing through `ReadRegistryString`, and today it is deleted for good. Set-up now compares each empty result with `FileExists` or `RegistryValueExists` and fails with a message if the item is there. I prefer stopping to carrying on, because the test has to clear both items to do its work and could not restore them. When an item is simply absent, both new assertions pass and the run goes on as before.

One flag set after the last precondition is enough, because the ticks, the leftover file and the deletion of the logon value all come after it. Separate flags for the file and the value would add states without protecting anything more. The exception is the Run key, which `SetUp` may create before the new checks. Its removal therefore moves ahead of the early return and depends only on `created_run_key_`, so a set-up that stops on a stray `autorun.ini` still removes a key it made. Once that key is gone, the later `DeleteLogonValue()` has nothing to delete, and `DeleteRegistryValue` counts a missing value as success. A key that was just created holds no earlier value, so `saved_logon_` is empty then and the write branch does not bring the key back.

The flag has to be set before the first change, not at the end of `SetUp`. If writing a tick fails halfway, the saved state must still be restored. The existing cases exercise the normal path. The failure paths are best checked by hand, by giving `Autorun` a `REG_DWORD` before a run and confirming that set-up fails and the value is still there afterwards.

@@ -125,8 +125,15 @@
             created_run_key_ = true;
         }
         saved_logon_ = ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
+        // What is there but cannot be read could not be put back after the test.
+        ASSERT_TRUE(saved_state_ || !FileExists(state_file_))
+            << "the run state in TEMP is there but cannot be saved";
+        ASSERT_TRUE(saved_logon_ || !RegistryValueExists(HKEY_LOCAL_MACHINE, kRunKey, kRunValue))
+            << "the logon value is there but cannot be saved";
         ASSERT_FALSE(FileExists(BesideTestProgram(L"autorun.ini")))
             << "an autorun.ini beside the host would take the run state";
+        // Everything is saved; from here on TearDown has it to put back.
+        machine_changed_ = true;
 
         // A run in progress: the ticks of four entries, the last installer, and the file a
         // previous version of the program left in TEMP.
@@ -143,6 +150,14 @@
     }
 
     void TearDown() override {
+        if (created_run_key_) {
+            DeleteRegistryTree(HKEY_LOCAL_MACHINE, kRunKey);
+        }
+        // TearDown also runs after a SetUp that stopped early. Nothing but the key was changed
+        // then, and an empty saved_ member does not mean that there was nothing to save.
+        if (!machine_changed_) {
+            return;
+        }
         if (saved_state_) {
             WriteFileBytes(state_file_, *saved_state_);
         } else {
@@ -150,8 +165,6 @@
         }
         if (saved_logon_) {
             WriteRegistryString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, *saved_logon_);
-        } else if (created_run_key_) {
-            DeleteRegistryTree(HKEY_LOCAL_MACHINE, kRunKey);
         } else {
             DeleteLogonValue();
         }
@@ -187,6 +200,8 @@
     std::optional<std::string> saved_state_;
     std::optional<std::wstring> saved_logon_;
     bool created_run_key_ = false;
+    // SetUp has saved the run state and the logon value and begun to replace them.
+    bool machine_changed_ = false;
 };
 
 TEST_P(InstallerRun, RecordsTheResumePointWhileTheInstallerRunsAndClearsItAfterTheLast) {
